When append_read_block_data throws because a metadata key is missing or has the wrong type, the caller's builder already holds the block's samples and possibly some of its strings. In a batch, one bad read therefore leaves debris behind the blocks that were packed before it, and a whole stretch of samples is copied for nothing. A block that fails on a metadata key should leave the builder exactly as the caller passed it. Which error is reported first, and the content and layout of a successfully built block, must stay as they are.

The trouble lies in how append_read_block_data mixes reading and writing. It calls append_samples first, which copies the requested stretch into a new vector of the builder. Only then does it look at the metadata, and even there each string goes into the builder before all the keys have been read. A key that fails late, such as duration, throws after the samples, the optional strings, the duplex pairing, strand_id and read_id are all in the buffer.

This matters most for batches. The send path builds several blocks into one builder, one call per read, and pushes each returned offset into a vector. If one of those reads lacks a key, the blocks before it are fine, but the builder also contains an unreferenced sample vector. The caller cannot take that vector out again, so a single bad read spoils a buffer that is otherwise usable, and the copy it paid for is wasted.

Take a read with 4000 int16 samples, a count of 4000, an offset of 0, a valid strand_id and no read_id. The present lines copy 8000 bytes of samples, add the strand_id string and then throw for read_id, so the builder has grown by more than 8000 bytes. With reading moved ahead of writing, the same call throws the same error for read_id, and the size of the builder is what it was before the call.

I therefore want two steps in the function. The first step locates the samples and reads every key that can throw, keeping scalars by value and strings as pointers or references into the metadata. The second step adds the samples, the strings and the sub-tables, and then the table is opened as today. Nothing in the second step can fail because of a metadata key.

One alternative is a separate pass that only validates the keys and leaves the present code below it alone. That would look up each key twice for every block, and there is a benchmark that treats this call as a hot path. It would also keep two lists of keys and types that have to agree, and a key added to one list but not to the other would bring the problem back unnoticed.

Another alternative is to catch the exception and restore the builder. The only reset I would trust is clearing the builder completely, and in a batch that discards the earlier blocks as well, which is the loss I want to avoid. Ordering the work correctly needs no recovery code at all, so it is both simpler and safer.

The order of failures is part of the behaviour, and the comment at the top says so. Locating the samples stays first, so a missing or mistyped raw_data and a violated sample bound are still noticed before any key is read. After that the keys are read in the present order: sequencing_kit, flow_cell_product_code, the duplex keys, sampling_rate, strand_id, read_id, daq_scaling, daq_offset and duration. A read that lacks both sampling_rate and read_id still reports sampling_rate.

The order of creation deserves the same care, because FlatBuffers lays objects out in the order they are added. The second step adds the samples, the sequencing kit, the flow cell code, the duplex pairing, the scaling override, strand_id and read_id, which is the sequence used today. A block that succeeds should therefore come out byte for byte the same, and a receiver has no way to notice the difference.

append_samples has to be split for this. The bound check and the clamping move into find_samples, which returns a pointer and a count and copies nothing, while append_samples keeps only the copy. With 100 samples, an offset of 90 and a count of 20, the check fails. If the policy lets the call go on, the present code copies 10 samples, and find_samples returns the address of sample 90 with a count of 10, so the same 10 samples are copied.

Empty data sets need a short look, because find_samples computes samples + first even when nothing is to be copied. The variable first is the smaller of the offset and the available count, so an empty data set gives 0, and adding 0 to a null pointer is well defined in C++. For a non-empty data set the result is at most one past the last sample. The memcpy stays behind the test for a count above 0.

The duplex pairing needs the same split, since its string would otherwise be in the builder before sampling_rate is read. read_duplex_values keeps the rule that all three keys must exist before their types are enforced, and it still reads run_id, mux and channel in that order. A null run_id stands for no pairing, which matches how the absent optional strings are represented. append_duplex_metadata remains available to its callers and simply joins the two halves.

The scaling override can stay as it is. The declaration of append_scaling_override promises that it never throws except for std::bad_alloc, and it treats a mistyped value as absent. Calling it in the writing step therefore cannot break the guarantee about metadata keys, and splitting it would only add code. A short comment should explain this, because otherwise a reader may wonder why these keys are read later than the others.

The pointers and references are safe because the read is passed as const and nothing in the function changes its metadata. They refer to values inside the map and not to the temporary key strings. The guarantee covers metadata keys and not running out of memory, which can still strike while the builder grows. The header tells callers to discard the builder after any exception, and that advice remains valid, although it is now stricter than a bad key requires.

A test should note builder.GetSize(), call append_read_block_data with each required key missing in turn and with a mistyped sequencing_kit, and expect the error together with an unchanged size. It should then add a good read to the same builder, finish it and compare the bytes with those from a fresh builder. A case with a valid duplex pairing and no sampling_rate is worth including, because there the pairing must not reach the builder. A read that lacks two keys pins down the order of the errors.

@@ -1,10 +1,10 @@
 /*
  * Packs a read's raw samples and metadata into ReadBlockData tables in a builder the caller owns.
- * append_read_block_data checks that both tags fit 32 bits and copies the stretch of samples into
- * a vector. It then reads every metadata value and creates every string and sub-table, including
- * those of append_duplex_metadata and append_scaling_override, before opening its own table,
- * because FlatBuffers allows no nested creation while a table is open. The order of those reads
- * decides which missing key is reported first.
+ * append_read_block_data works in two steps. It first checks that both tags fit 32 bits, finds the
+ * stretch of samples and reads every metadata value that can throw, so a missing or mistyped key
+ * leaves the builder as the caller passed it. The order of those reads decides which missing key
+ * is reported first. It then adds the samples, every string and every sub-table before opening its
+ * own table, because FlatBuffers allows no nested creation while a table is open.
  */
 #include "ipc_tools/read_block_builder.h"
 
@@ -43,18 +43,20 @@
     return static_cast<uint32_t>(value);
 }
 
-// An absent key gives a null offset, which the table builder then leaves out. A value of another
-// type throws through values::optional.
-flatbuffers::Offset<flatbuffers::String> optional_string(flatbuffers::FlatBufferBuilder& builder,
-                                                         const Metadata& metadata, const std::string& key) {
-    const std::string* value = values::optional<std::string>(metadata, key);
-    return value ? builder.CreateString(*value) : flatbuffers::Offset<flatbuffers::String>();
-}
-
-// Copies samples [offset, offset + count) straight into a new vector of the builder.
-flatbuffers::Offset<flatbuffers::Vector<int16_t>> append_samples(flatbuffers::FlatBufferBuilder& builder,
-                                                                 const interfaces::ReadHolder& read, uint64_t count,
-                                                                 uint64_t offset) {
+// A null text gives a null offset, which the table builder then leaves out.
+flatbuffers::Offset<flatbuffers::String> append_optional_string(flatbuffers::FlatBufferBuilder& builder,
+                                                                const std::string* text) {
+    return text ? builder.CreateString(*text) : flatbuffers::Offset<flatbuffers::String>();
+}
+
+// A stretch of samples that still lies in the read's own storage.
+struct SampleRange {
+    const int16_t* first = nullptr;
+    uint64_t count = 0;
+};
+
+// Finds samples [offset, offset + count) of the read; copies nothing.
+SampleRange find_samples(const interfaces::ReadHolder& read, uint64_t count, uint64_t offset) {
     const auto& raw_data = read.datasets.at(dataset::raw_data);
     const int16_t* samples = raw_data.get_array<int16_t>();
     const uint64_t available = raw_data.count;
@@ -67,12 +69,47 @@
     // count 20 copy 10 samples; offset 150 starts at 100, copies none and yields an empty vector.
     const uint64_t first = std::min(offset, available);
     const uint64_t copied = std::min(count, available - first);
+    return {samples + first, copied};
+}
+
+// Copies the stretch straight into a new vector of the builder.
+flatbuffers::Offset<flatbuffers::Vector<int16_t>> append_samples(flatbuffers::FlatBufferBuilder& builder,
+                                                                 const SampleRange& range) {
     int16_t* target = nullptr;
-    const auto vector = builder.CreateUninitializedVector(copied, &target);
-    if (copied > 0) {
-        std::memcpy(target, samples + first, copied * sizeof(int16_t));
+    const auto vector = builder.CreateUninitializedVector(range.count, &target);
+    if (range.count > 0) {
+        std::memcpy(target, range.first, range.count * sizeof(int16_t));
     }
     return vector;
+}
+
+// The values of a duplex pairing. run_id points into the read's metadata; null means no pairing.
+struct DuplexValues {
+    int32_t channel = 0;
+    uint32_t mux = 0;
+    const std::string* run_id = nullptr;
+};
+
+DuplexValues read_duplex_values(const Metadata& metadata) {
+    // All three keys must exist or the pairing is left out. Their types are enforced only after
+    // that, so a read with just a channel never throws here.
+    if (!metadata.exists("channel") || !metadata.exists("mux") || !metadata.exists("run_id")) {
+        return {};
+    }
+    DuplexValues duplex;
+    duplex.run_id = &values::required<std::string>(metadata, "run_id");
+    duplex.mux = values::required<uint32_t>(metadata, "mux");
+    duplex.channel = values::required<int32_t>(metadata, "channel");
+    return duplex;
+}
+
+flatbuffers::Offset<zorvan_ipc::DuplexPairingData> append_duplex_values(flatbuffers::FlatBufferBuilder& builder,
+                                                                        const DuplexValues& duplex) {
+    if (!duplex.run_id) {
+        return {};
+    }
+    const auto run_id_text = builder.CreateString(*duplex.run_id);
+    return zorvan_ipc::CreateDuplexPairingData(builder, duplex.channel, duplex.mux, run_id_text);
 }
 
 }  // namespace
@@ -90,27 +127,39 @@
                            " does not fit the 32-bit wire field; the called read could not be matched.");
     // The samples come first, so a missing or mistyped raw_data fails before any metadata key is
     // read.
-    const auto samples = append_samples(builder, read, count, offset);
+    const SampleRange sample_range = find_samples(read, count, offset);
     // Block 0 is the first raw block, and any other index, such as 3, is a next block. block_count
     // plays no part in this choice.
     const auto type = block_index != 0 ? zorvan_ipc::ReadBlockType::PASS_NEXT_RAW_BLOCK
                                        : zorvan_ipc::ReadBlockType::PASS_FIRST_RAW_BLOCK;
 
     const Metadata& metadata = read.metadata;
-    const auto sequencing_kit = optional_string(builder, metadata, "sequencing_kit");
-    const auto flow_cell_product_code = optional_string(builder, metadata, FLOW_CELL_PRODUCT_CODE.get());
-    const auto duplex_pairing = append_duplex_metadata(builder, read);
-    const auto scaling_override = append_scaling_override(builder, read);
+    // Every key that can throw is read here, while the builder is still untouched. The texts stay
+    // in the metadata until they are added below.
+    const std::string* sequencing_kit_text = values::optional<std::string>(metadata, "sequencing_kit");
+    const std::string* flow_cell_product_code_text =
+            values::optional<std::string>(metadata, FLOW_CELL_PRODUCT_CODE.get());
+    const DuplexValues duplex = read_duplex_values(metadata);
     // required throws on an absent or mistyped key, while or_default gives 0, so start_time and
     // num_dravik_events never stop a block.
     const float sampling_rate = values::required<float>(metadata, "sampling_rate");
     const auto num_dravik_events = values::or_default<uint64_t>(metadata, NUM_DRAVIK_EVENTS.get());
     const auto start_time = values::or_default<uint64_t>(metadata, "start_time");
-    const auto strand_id = builder.CreateString(values::required<std::string>(metadata, "strand_id"));
-    const auto read_id = builder.CreateString(values::required<std::string>(metadata, "read_id"));
+    const auto& strand_id_text = values::required<std::string>(metadata, "strand_id");
+    const auto& read_id_text = values::required<std::string>(metadata, "read_id");
     const float daq_scaling = values::required<float>(metadata, "daq_scaling");
     const float daq_offset = values::required<float>(metadata, "daq_offset");
     const auto duration = values::required<uint64_t>(metadata, "duration");
+
+    // From here on no metadata key can stop the block. append_scaling_override still reads its own
+    // keys, but it counts a mistyped value as absent and never throws for one.
+    const auto samples = append_samples(builder, sample_range);
+    const auto sequencing_kit = append_optional_string(builder, sequencing_kit_text);
+    const auto flow_cell_product_code = append_optional_string(builder, flow_cell_product_code_text);
+    const auto duplex_pairing = append_duplex_values(builder, duplex);
+    const auto scaling_override = append_scaling_override(builder, read);
+    const auto strand_id = builder.CreateString(strand_id_text);
+    const auto read_id = builder.CreateString(read_id_text);
 
     // All offsets now exist, so the table can be opened. Null offsets, such as an absent
     // sequencing kit or duplex pairing, are skipped by the builder and leave their fields out.
@@ -138,17 +187,7 @@
 
 flatbuffers::Offset<zorvan_ipc::DuplexPairingData> append_duplex_metadata(flatbuffers::FlatBufferBuilder& builder,
                                                                           const interfaces::ReadHolder& read) {
-    const Metadata& metadata = read.metadata;
-    // All three keys must exist or the pairing is left out. Their types are enforced only after
-    // that, so a read with just a channel never throws here.
-    if (!metadata.exists("channel") || !metadata.exists("mux") || !metadata.exists("run_id")) {
-        return {};
-    }
-    const auto& run_id = values::required<std::string>(metadata, "run_id");
-    const auto mux = values::required<uint32_t>(metadata, "mux");
-    const auto channel = values::required<int32_t>(metadata, "channel");
-    const auto run_id_text = builder.CreateString(run_id);
-    return zorvan_ipc::CreateDuplexPairingData(builder, channel, mux, run_id_text);
+    return append_duplex_values(builder, read_duplex_values(read.metadata));
 }
 
 flatbuffers::Offset<zorvan_ipc::ScalingOverrideData> append_scaling_override(flatbuffers::FlatBufferBuilder& builder,
